The seven layout values a paragraph takes from a paragraph style are spelled out twice, in setParagraphStyle and in updateSettings. They are in different orders, and the rule for undefined values is mixed into one of the lists. A layout value added later is easily missed in one of them. copyParagraphStyle with its flag set also applies a whole style, only to overwrite the result with the source's attributes. Please keep one list of these values with both readings side by side, and stop the wasted style application. Resulting attributes must stay as they are, and a flagged copy must still mark a paragraph that has a document for layout.

There are two routes from a paragraph style to a paragraph here, and each has its own list of setter calls. setParagraphStyle writes first indent, left margin, right margin, alignment, before space, after space and line spacing. updateSettings writes the same seven, but starts with after space and ends with right margin. Because the orders differ, I cannot see at a glance that the two lists cover the same values, and nothing in the code ties them together.

The two routes do differ in one deliberate way. setParagraphStyle replaces an undefined first indent or margin with 0.0 and an undefined alignment with 1, while updateSettings passes on whatever the style stores. That difference is real behaviour and has to survive. What should go is the need to compare fourteen calls to find it. I want the plain reading and the reading with defaults next to each other, with the second built on the first, so that the only lines in it are the four exceptions.

The third weakness is in copyParagraphStyle. With flag set it calls setParagraphStyle with the source's style id, and the next statement is pa = source.pa. The style id is itself stored in pa, through pa.set on ParagraphAttributes::paragraphStyle, so the assignment replaces the id together with every layout value just written. The attribute record is shared between paragraphs until one of them changes its own, so this detour can also make a private copy of the record that is dropped one statement later. The part of the call that lasts is the final makeDirty.

For the shared list I choose a small struct, StyleLayout, in an anonymous namespace in this source file. Its stored function reads the seven values as they stand, its followed function starts from stored and replaces the four that have a default, and applyTo writes them all. A private member function of FTParagraph would do the same job, but it would need a declaration in the class header for something only these two functions use. The getters on FTParagraphStyle and the setters on FTParagraph are public, so a local type is enough.

I considered letting setParagraphStyle call updateSettings and correct the undefined values afterwards. That is shorter but wrong, because updateSettings also takes the background colour when the style defines it, and following a paragraph style leaves the background alone. It would also write undefined values into the paragraph for a moment. I also considered writing the values straight into pa in one step. I reject that because the setters probably carry rules of their own, such as what becomes of an alignment outside 1 to 3, so applyTo keeps going through them.

Take a style that defines only a first indent of 0.5 and otherwise holds the starting values of a new record: margins 0.0, alignment -1, line spacing 1.0. Today setParagraphStyle passes 0.5, 0.0 and 0.0 for the indent and margins, 1 for the alignment and 1.0 for the line spacing. With followed it passes exactly those values, because the undefined -1 is replaced by 1. For the same style updateSettings passes -1 to setAlignment today, and through stored it still does. Whatever the setter makes of -1 is therefore unchanged.

For the copy, take a source that follows a style with a left margin of 0.5 but has had its own margin set to 1.0. Today a flagged copy first writes 0.5 into the target and then takes the source's record, so the target ends at 1.0 with the source's style id. After the change the target takes the record directly and ends at the same 1.0 and the same id. The tab stop handling below that assignment does not depend on the style at all, so it stays as it is, including the case where the source is the paragraph itself.

The layout mark needs care. FTSegment.cpp passes true when it puts copied paragraphs into a document, and it may rely on the target being marked, so the flag cannot simply be ignored. Today the mark is reached only when a document is found and it returns a style. I keep the document condition and drop the style lookup. An unknown id falls back to the default paragraph style, so the two conditions should agree in practice; only a document holding no paragraph style at all would now see an extra mark, which is harmless. Unflagged copies, which the undo code and paragraph creation use, get no mark here, as before.

The one ordering change is in updateSettings, which now writes in the same order as setParagraphStyle. The seven setters take separate values, so the result should not depend on the order, but it is worth checking that none of them adjusts its value by reading another. The background colour line stays last and separate, since it belongs to updateSettings alone. The comment at the top of the file explains only what applying a style does, so it should also say what the other two operations take.

Tests should pin the difference between the two readings with one style whose margins and alignment carry values but are undefined: following it gives margins of 0 and left alignment, while updateSettings hands on the stored values. A flagged copy should be checked with a source whose margin departs from its style, expecting the source's margin and id on the target and a layout mark when the target has a document. A copy without the flag should give the same attributes.

@@ -8,6 +8,11 @@
 // undefined becomes 0, an undefined alignment left, and an alignment outside 1 to 3 (as a
 // style read from a file may carry) left as well; spaces and line spacing are copied
 // whether defined or not. The background colour, page break and tab stops stay.
+//
+// Updating the settings from a style record writes the same layout values as the record
+// stores them, defined or not, and the background colour where the record defines it.
+// Copying another paragraph's attributes takes them whole, the style id among them, and
+// applies no style: what the source changed against its style comes along.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -18,6 +23,56 @@
 #include "formattedtext/FTOwner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layout values a paragraph takes from a style: read in one of two ways, written in one.
+struct StyleLayout {
+    double firstIndent = 0.0;
+    double leftMargin = 0.0;
+    double rightMargin = 0.0;
+    FTInt alignment = 1;
+    double beforeSpace = 0.0;
+    double afterSpace = 0.0;
+    double lineSpacing = 1.0;
+
+    // As the style stores them, defined or not.
+    static StyleLayout stored(const FTParagraphStyle& style) {
+        StyleLayout layout;
+        layout.firstIndent = style.getFirstIndent();
+        layout.leftMargin = style.getLeftMargin();
+        layout.rightMargin = style.getRightMargin();
+        layout.alignment = style.getAlignment();
+        layout.beforeSpace = style.getBeforeSpace();
+        layout.afterSpace = style.getAfterSpace();
+        layout.lineSpacing = style.getLineSpacing();
+        return layout;
+    }
+
+    // As a paragraph following the style takes them: no indent, no margins and left
+    // alignment where the style leaves them undefined.
+    static StyleLayout followed(const FTParagraphStyle& style) {
+        StyleLayout layout = stored(style);
+        if (!style.isFirstIndentDefined()) layout.firstIndent = 0.0;
+        if (!style.isLeftMarginDefined()) layout.leftMargin = 0.0;
+        if (!style.isRightMarginDefined()) layout.rightMargin = 0.0;
+        if (!style.isAlignmentDefined()) layout.alignment = 1;
+        return layout;
+    }
+
+    // Through the paragraph's setters, so that their rules hold for both ways.
+    void applyTo(FTParagraph& paragraph) const {
+        paragraph.setFirstIndent(firstIndent);
+        paragraph.setLeftMargin(leftMargin);
+        paragraph.setRightMargin(rightMargin);
+        paragraph.setAlignment(alignment);
+        paragraph.setBeforeSpace(beforeSpace);
+        paragraph.setAfterSpace(afterSpace);
+        paragraph.setLineSpacing(lineSpacing);
+    }
+};
+
+}  // namespace
 
 // ---- character styles on the runs ------------------------------------------------------------------
 
@@ -56,18 +111,13 @@
     if (applyCharacters)
         for (const auto& item : items)
             item->updateWithStyle(style.get());
-    setFirstIndent(style->isFirstIndentDefined() ? style->getFirstIndent() : 0.0);
-    setLeftMargin(style->isLeftMarginDefined() ? style->getLeftMargin() : 0.0);
-    setRightMargin(style->isRightMarginDefined() ? style->getRightMargin() : 0.0);
-    setAlignment(style->isAlignmentDefined() ? style->getAlignment() : 1);
-    setBeforeSpace(style->getBeforeSpace());
-    setAfterSpace(style->getAfterSpace());
-    setLineSpacing(style->getLineSpacing());
+    StyleLayout::followed(*style).applyTo(*this);
     makeDirty();
 }
 
 void FTParagraph::copyParagraphStyle(const FTParagraph& source, bool flag) {
-    if (flag) setParagraphStyle(source.getParagraphStyle(), false);
+    // The source's record holds its style id and layout values: no style is applied first.
+    if (flag && (getControl() ? getControl()->getDoc() : getDocument())) makeDirty();
     pa = source.pa;
     // Own stops are cloned; the document's defaults the source took up are the document's
     // objects, shared as the source shares them (a list of them alone, as it is).
@@ -83,12 +133,6 @@
 }
 
 void FTParagraph::updateSettings(const FTParagraphStyle& style) {
-    setAfterSpace(style.getAfterSpace());
-    setFirstIndent(style.getFirstIndent());
-    setAlignment(style.getAlignment());
-    setBeforeSpace(style.getBeforeSpace());
-    setLeftMargin(style.getLeftMargin());
-    setLineSpacing(style.getLineSpacing());
-    setRightMargin(style.getRightMargin());
+    StyleLayout::stored(style).applyTo(*this);
     if (style.isBackgroundColorDefined()) setBackgroundColor(style.getBackgroundColor());
 }
